When the formatting kept for a box's lines is not rich text, its bytes are still written into the Editor as plain text, although the write reports that nothing was written. The fallback then replaces the wrong range, so undo or redo of a box's text can leave stray characters or damage the next line. The exchange also overlooks surplus lines that the formatting brings, and never checks its own plain-text fallback.

A refused write should leave the lines as they stood. An exchange should either show exactly the kept lines, or change no lines and report failure.

StreamInLines promises a simple contract: it returns the position where the written lines end, or -1 when nothing was written. The second half does not hold today. It selects from..to and calls StreamInRichText, and when that returns false it returns -1 at once. But StreamInRichText returns false when the bytes were no rich text, and in that case they have already arrived as plain text over the selection. So the document has changed, while the caller is told that it has not.

ExchangeLines relies on that answer. When end is negative it writes the plain text of the kept lines over from..to, and to was computed before the stream-in. If the bytes that arrived have another length than the lines they replaced, that range no longer matches the lines. The rewrite of a box's lines also hands the box's own rich text to StreamInLines and treats any result of 0 or more as success. On -1 it probably writes plain lines over the same from..to, so it should suffer in the same way.

An example shows the damage. Say the shown line is "Start" at 10..15, the next line is "End", the kept line is "Begin", and the kept bytes are just "abc". After the refused stream-in, "abc" stands at 10..13, the line end is at 13 and "End" starts at 14. The fallback replaces 10..15, which takes "abc", the line end and the "E", so the result is the single line "Beginnd". With eight bytes "abcdefgh" the fault goes the other way: five characters are replaced and the line reads "Beginfgh".

The repair belongs in StreamInLines, because that is where the promise is broken and both callers depend on it. Returning the end of the arrived text instead of -1 would be enough for ExchangeLines, which compares the text afterwards. However, it would tell the box rewrite that its formatted text went in, and I cannot assume that it compares. Keeping -1 and making it true suits both callers.

To make it true, I need the lines as they stood before the write. Their plain text alone would restore the positions, but it would lose the formatting, and "nothing was written" should cover that too. A second rich-text round trip is possible, but it goes through the same stream-in and may bring along the extra empty line that this function already has to remove. A QTextDocumentFragment is simpler: it copies text and character formats straight from the document, at the font sizes the document holds, without any conversion. For a box's few lines the copy is small.

So a small file-local class, StandingLines, takes the fragment for a range and can put it back over whatever stands there later. Two details matter. insertFragment does nothing for an empty fragment, not even remove the cursor's selection, so an empty line would keep the stray bytes; I therefore call removeSelectedText first. I also keep the first paragraph's block format and set it again, because I do not want to depend on how Qt merges paragraph formats when a removal joins several blocks.

After a refusal, StreamInLines measures where the arrived text ends from the change in text length, as it already does for a successful write. It puts the lines back over that range, selects from..to again and returns -1. The selection is then the same as after the other refusal, the one for empty bytes, which also returns with from..to selected. In the example, "Start" is back at 10..15, the fallback replaces exactly those five characters, and the text reads "Begin" and then "End".

The check in ExchangeLines has a gap of its own. It reads kept.count lines from kept.first and compares them with kept.text, but it does not ask whether the written text ends there. StreamInLines removes one empty line at the end, nothing more. If the kept run is the one line "A" and its formatting brings "A" and "B", the comparison passes and "B" stays in the script. ShiftBoxLines then moves the boxes below by kept.count - shown.count, which is one line too few. Requiring that the last kept line ends at end catches this, and the plain text then replaces the whole written range, "B" included.

The plain-text fallback is not checked at all at present. The code goes on to shift the box lines, read the script into the layer and swap shown and kept, whether or not the lines are there. I do not expect plain text to fail often, but the same check costs little at that point. If it fails, the standing lines go back, the saved cursor is set and the function returns false. The early return already gives false before anything is touched, so false keeps the same meaning for the undo step. shown and kept are moved from only later, so both runs stay whole.

ReplaceRangeKeepingSelection returns the cursor after the new text, so its position gives the end for the second check. The ScriptTextLines object in ExchangeLines holds a reference to the document and no copy of the lines, so the check can use it after the writes. An ordinary exchange passes as before: to is a line end, and therefore the end of any text written over from..to is one as well.

The caret needs no new treatment. ExchangeLines still saves the cursor before the writes and sets it afterwards, now also on the failing return. The text revision probably advances even when the lines are put back, which at worst makes the layer take a fresh copy of the same text.

A test should give ExchangeLines a kept run with bytes that are no rich text, once shorter and once longer than the shown line, and compare the whole script, including the next line. Another should use formatting with a surplus line and check the first script line of the box below. For StreamInLines itself, a refused write over a bold line and over an empty line should return -1 with text and formatting as they were. An ordinary undo and redo with two lines against one should give the same script as today.

@@ -20,10 +20,49 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace vorrel {
+
+namespace {
+
+// Whole lines of the document as they stand, with their formatting, to be
+// put back when a write over them does not give the lines wanted.
+class StandingLines {
+ public:
+  StandingLines(QTextDocument& document, int from, int to)
+      : m_document(document), m_from(from), m_firstFormat(document.findBlock(from).blockFormat()) {
+    QTextCursor lines(&document);
+    lines.setPosition(from);
+    lines.setPosition(to, QTextCursor::KeepAnchor);
+    m_lines = lines.selection();
+  }
+
+  // Replaces what was written over the lines, which now ends at end.
+  void PutBack(int end) const {
+    QTextCursor written(&m_document);
+    written.beginEditBlock();
+    written.setPosition(m_from);
+    written.setPosition(end, QTextCursor::KeepAnchor);
+    // An empty fragment (one empty line) would leave the selection standing.
+    written.removeSelectedText();
+    written.insertFragment(m_lines);
+    written.setPosition(m_from);
+    written.setBlockFormat(m_firstFormat);
+    written.endEditBlock();
+  }
+
+ private:
+  QTextDocument& m_document;
+  int m_from;
+  QTextBlockFormat m_firstFormat;
+  QTextDocumentFragment m_lines;
+};
+
+}  // namespace
 
 QString EditViewBase::ReadLines(int first, int count) const {
   const ScriptTextLines lines = Lines();
@@ -101,6 +140,7 @@
 
 int EditViewBase::StreamInLines(int from, int to, const QByteArray& rich, int first, int count) {
   const int lengthBefore = Lines().GetTextLength();
+  const StandingLines standing(*document(), from, to);
   // The lines stand as the Editor shows the others: a box's text brings its
   // characters' formatting, not its paragraphs' alignment (a box centres its
   // text), and lines taken back by undo stand as they stood.
@@ -108,8 +148,16 @@
   MemoryBlock block;
   block.SetBytes(rich);
   SetSelection(from, to);
-  if (rich.isEmpty() || !StreamInRichText(block, 1)) return -1;
+  if (rich.isEmpty()) return -1;
+  const bool isRichText = StreamInRichText(block, 1);
   int end = to + Lines().GetTextLength() - lengthBefore;
+  if (!isRichText) {
+    // The bytes arrived as plain text: the lines go back in their place, so
+    // that from..to is still the range of the lines for the caller.
+    standing.PutBack(end);
+    SetSelection(from, to);
+    return -1;
+  }
   // Formatting kept with its line end brings an empty line along.
   if (end > from && Lines().GetText(end - 1, end) == QStringLiteral("\r") && Lines().LineFromPosition(end) == first + count) {
     ReplaceRangeKeepingSelection(end - 1, end, QString());
@@ -132,15 +180,27 @@
     return false;
   const int from = lines.GetLineStart(shown.first);
   const int to = lines.GetLineEnd(shown.first + shown.count - 1);
+  const StandingLines standing(*document(), from, to);
+  // Whether the text written up to writtenEnd is the kept lines and no more.
+  const auto holdsKeptLines = [&](int writtenEnd) {
+    return lines.GetLineEnd(kept.first + kept.count - 1) == writtenEnd &&
+           ReadLines(kept.first, kept.count) == kept.text;
+  };
   MemoryBlock replaced;
   StreamOutRange(replaced, from, to);
   const QTextCursor saved = textCursor();
-  const int end = StreamInLines(from, to, kept.rich, kept.first, kept.count);
-  if (end < 0 || ReadLines(kept.first, kept.count) != kept.text) {
+  int end = StreamInLines(from, to, kept.rich, kept.first, kept.count);
+  if (end < 0 || !holdsKeptLines(end)) {
     // Formatting that does not give the lines back: their plain text does.
     QString plain = kept.text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    ReplaceRangeKeepingSelection(from, end < 0 ? to : end, plain);
+    end = ReplaceRangeKeepingSelection(from, end < 0 ? to : end, plain).position();
+    if (!holdsKeptLines(end)) {
+      // The shown lines stay, and no box's lines move.
+      standing.PutBack(end);
+      setTextCursor(saved);
+      return false;
+    }
   }
   setTextCursor(saved);
   // The lines below move with the exchange, and the box keeps its lines.
